The Feather writer tests trust too much of what the file says about itself. A file that ignores the requested compression still passes, and so does one whose record batches or buffers share bytes. The schema message at the start of the file is compared with the serializer's output but not decoded. Please make the tests catch these faults. They should also cover nulls gathered in whole batches, empty texts, one-row batches, missing and repeated metadata keys, and writing over an existing file, including a rejected write. The current checks must stay as strict as they are.

The reader in this test is deliberately independent of the writer, so its value depends on how much it verifies rather than merely follows. At present it follows a lot. `batch` takes an offset and two lengths from a footer block, checks alignment, the marker and the message header, and then reads whatever lies there. It does not ask whether two blocks claim the same bytes, or whether the options passed to `write_feather` had any effect.

Compression is the clearest gap. The reader looks at the batch header to decide whether buffers carry a length prefix and decodes accordingly. The round-trip case named "uncompressed" then compares batch counts, lengths, null counts and cells, but not the compression. If the writer ignored `FeatherCompression::uncompressed` and always produced LZ4 frames, the reader would decompress them, the 50 rows would match, and the case would pass.

The fix is to let `Batch` record what the header says and have the round-trip loop compare that with the requested option. With `uncompressed`, the expected value is false, so a batch that declares a compression now fails. With the default options it is true, even for a batch whose buffers are all stored as is, because the header field is separate from the per-buffer prefix of -1.

Overlap needs the block positions outside `batch`, so I split the footer lookup into its own method returning a small `Block` struct. A new test starts from the end of the schema message, which is byte 8 plus the size of `serialize_schema`, and requires each batch to begin at or after the previous end. The last batch must end no later than the footer.

I considered demanding that each message start exactly where the previous one ends. That is probably how the writer lays them out, but padding between messages would not make the file unreadable, and an end-of-stream marker may sit before the footer. Requiring order without overlap catches the real corruption without fixing a layout detail that the documentation of `write_feather` does not promise.

The same rule applies inside a body. Today each buffer must be 8-byte aligned and must end within the body, but two buffers at offset 0 with lengths 40 and 24 satisfy both conditions. With the running end in place, the second buffer fails because 0 is less than 40. Empty buffers are left out of this comparison, since an empty buffer occupies no bytes and its offset carries no information.

For the schema, the test compares the first message byte for byte with `serialize_schema`. That shows that the two agree, not that either is a valid message. The message checks in `batch` are what is needed here, so I move them into `open_message`, which takes the expected header type: 3 for a RecordBatch and 1 for a Schema. `batch` keeps every check it has, only in a shared place.

With that helper the schema test can decode the message and compare each field's name, nullable flag and type tag with the footer's copy, whose fields are checked against the table. The body length must be 0, because a schema message has no body. The metadata comparison becomes a whole-list comparison through `metadata_of`, applied to both copies. It is as strict as the present size and element checks, because a missing, extra or reordered pair makes the lists differ.

`metadata_of` treats an absent vector and an empty one alike. Both are valid ways to express a table without metadata, and I do not want to pin one of them. The header documents that metadata keys need not be unique and that writers keep them as given, so a test with a repeated key and a value containing a zero byte is fair. It would catch a writer that passes the pairs through a map or a C string.

Text and binary offsets deserve a check of their own. Null rows take a separate branch in `cells_of`, so a bad offset next to a null can probably go unnoticed. Take offsets 0, 3, 2 with row 1 null: the step back from 3 to 2 sits on a row whose text is not compared. Checking all offsets up front, null rows included, makes that a failure, and the last offset must also stay within the data buffer.

The sample table scatters its nulls, so a 16-row batch that is entirely null, or entirely present in a column that has nulls elsewhere, does not come up. I add `clustered_table`, which works in runs of 16 rows: all null, all present, then alternating. With 48 rows and a chunk size of 16 the batches have null counts of 16, 0 and 8 in every column. A writer that reported the column's total would give 24 for each batch and fail. The same 48 rows also divide evenly, so a stray empty fourth batch would be caught.

Its present texts cycle through an empty string, one with an embedded zero byte and a non-ASCII one, so an empty text must stay distinct from a null. I do not include a column that is null in all its rows; per-batch runs exercise the slicing that this file is about. The existing `Case` list stays, with a function pointer choosing the table. That keeps a single comparison loop instead of a second copy, and it also makes it cheap to add one-row batches and an odd chunk size without compression.

Replacing an existing file is documented but has no test of its own here. The new test writes 500 rows, then attempts a write with a chunk size of -1, which must raise `ValueError` and leave the earlier bytes intact. A valid write of 20 rows must then give exactly the bytes of a fresh file. If the writer left the old tail in place, the comparison would fail, because the 500-row file is longer.

What these tests should pin down is the documented contract: options take effect, messages and buffers do not overlap, both schema copies say the same thing, and a rejected write does no harm. I leave the writer's choice of padding and of validity bitmaps for batches without nulls open, because both forms are readable. The remaining thing to check is that the writer meets all of this when the tests run; I expect it does, since each expectation comes from the header's documentation or from the Arrow format.

@@ -41,7 +41,32 @@
   std::vector<std::int64_t> null_counts;
   std::vector<std::string> buffers;    // decompressed
   std::vector<std::int64_t> prefixes;  // the int64 before each compressed buffer
+  bool compressed = false;             // whether the batch header names a body compression
 };
+
+// One footer block: where a record batch message starts, and the sizes of its metadata and body.
+struct Block {
+  std::size_t offset = 0;
+  std::size_t meta_length = 0;
+  std::size_t body_length = 0;
+
+  // The first byte after the body.
+  std::size_t end() const { return offset + meta_length + body_length; }
+};
+
+// Opens the encapsulated message at `offset`. It begins with the 0xFFFFFFFF marker and an int32
+// flatbuffer length, and `meta_length` counts those 8 bytes. That is why the Message flatbuffer
+// starts at offset + 8 and spans meta_length - 8 bytes. `header_type` is the expected tag: 1 for a
+// Schema, 3 for a RecordBatch. The returned table is a view into `bytes`.
+FlatTable open_message(std::string_view bytes, std::size_t offset, std::size_t meta_length, int header_type) {
+  EXPECT_EQ(meta_length % 8, 0u);
+  EXPECT_EQ(load<std::uint32_t>(bytes, offset), 0xFFFFFFFFu);
+  EXPECT_EQ(load<std::int32_t>(bytes, offset + 4) + 8, static_cast<std::int32_t>(meta_length));
+  const FlatTable m = FlatTable::root(bytes.substr(offset + 8, meta_length - 8));
+  EXPECT_EQ(m.scalar<std::int16_t>(0), 4);  // V5
+  EXPECT_EQ(m.scalar<std::uint8_t>(1), header_type);
+  return m;
+}
 
 // Holds the whole file and, checked once at construction, its footer flatbuffer. The file ends
 // with the int32 footer length and then the 6-byte "ARROW1", so the length sits at size - 10 and
@@ -62,29 +87,29 @@
   FlatTable schema() const { return footer().table(1); }
   std::size_t batches() const { return footer().vector_length(3); }
   const std::string& bytes() const { return bytes_; }
-
-  Batch batch(std::size_t k) const {
+  // Where the footer flatbuffer begins, so every message must end at or before it.
+  std::size_t footer_start() const { return bytes_.size() - 10 - footer_.size(); }
+
+  Block block(std::size_t k) const {
     // Each footer block is a 24-byte struct holding an int64 message offset at +0, an int32
     // metadata length at +8 and an int64 body length at +16. For k = 2, the block starts 48 bytes
     // into the vector.
     const std::size_t at = footer().struct_data(3, 8) + 24 * k;
-    const auto offset = static_cast<std::size_t>(load<std::int64_t>(footer_, at));
-    const auto meta_length = static_cast<std::size_t>(load<std::int32_t>(footer_, at + 8));
-    const auto body_length = static_cast<std::size_t>(load<std::int64_t>(footer_, at + 16));
-    EXPECT_EQ(offset % 8, 0u);
-    EXPECT_EQ(meta_length % 8, 0u);
-    // Each message opens with the 0xFFFFFFFF marker and an int32 flatbuffer length, and the
-    // block's metadata length counts those 8 bytes. That is why the Message flatbuffer starts at
-    // offset + 8 and spans meta_length - 8 bytes.
-    EXPECT_EQ(load<std::uint32_t>(bytes_, offset), 0xFFFFFFFFu);
-    EXPECT_EQ(load<std::int32_t>(bytes_, offset + 4) + 8, static_cast<std::int32_t>(meta_length));
-    const std::string_view message(bytes_.data() + offset + 8, meta_length - 8);
-    const FlatTable m = FlatTable::root(message);
-    EXPECT_EQ(m.scalar<std::int16_t>(0), 4);  // V5
-    EXPECT_EQ(m.scalar<std::uint8_t>(1), 3);  // RecordBatch
+    Block b;
+    b.offset = static_cast<std::size_t>(load<std::int64_t>(footer_, at));
+    b.meta_length = static_cast<std::size_t>(load<std::int32_t>(footer_, at + 8));
+    b.body_length = static_cast<std::size_t>(load<std::int64_t>(footer_, at + 16));
+    return b;
+  }
+
+  Batch batch(std::size_t k) const {
+    const Block where = block(k);
+    EXPECT_EQ(where.offset % 8, 0u);
+    const FlatTable m = open_message(bytes_, where.offset, where.meta_length, 3);  // RecordBatch
+    const std::string_view message = m.buf;
     // Message fields: 0 version, 1 header type, 2 the RecordBatch header, 3 the body length, which
     // must agree with the footer block.
-    EXPECT_EQ(m.scalar<std::int64_t>(3), static_cast<std::int64_t>(body_length));
+    EXPECT_EQ(m.scalar<std::int64_t>(3), static_cast<std::int64_t>(where.body_length));
     const FlatTable rb = m.table(2);
     // Field 3 of the RecordBatch is only present when buffers are compressed, and it decides
     // whether each buffer carries an 8-byte length prefix.
@@ -103,13 +128,20 @@
     }
     // The body begins right after the metadata, and every buffer spec is a 16-byte (offset,
     // length) pair relative to that start.
-    const std::string_view body(bytes_.data() + offset + meta_length, body_length);
+    const std::string_view body(bytes_.data() + where.offset + where.meta_length, where.body_length);
     const std::size_t specs = rb.struct_data(2, 8);
+    b.compressed = compressed;
+    std::size_t used = 0;  // end of the last non-empty buffer
     for (std::size_t n = 0; n < rb.vector_length(2); ++n) {
       const auto boff = static_cast<std::size_t>(load<std::int64_t>(message, specs + 16 * n));
       const auto blen = static_cast<std::size_t>(load<std::int64_t>(message, specs + 16 * n + 8));
       EXPECT_EQ(boff % 8, 0u);
       EXPECT_LE(boff + blen, body.size());
+      // Buffers may not share bytes; the offset of an empty one says nothing.
+      if (blen != 0) {
+        EXPECT_GE(boff, used) << "buffer " << n;
+        used = boff + blen;
+      }
       std::string_view raw = body.substr(boff, blen);
       // An empty buffer stays empty even under compression, with no prefix. Otherwise the first 8
       // bytes give the uncompressed length, and a negative prefix means the rest is stored as is.
@@ -144,6 +176,16 @@
   std::vector<std::optional<std::string>> out;
   const std::string values = b.buffers[next++];
   const std::string data = type == TypeId::utf8 || type == TypeId::binary ? b.buffers[next++] : std::string();
+  if (type == TypeId::utf8 || type == TypeId::binary) {
+    // The offsets may not step back or leave the data buffer. Null rows are included, because
+    // their offsets must be sound too although no text is read through them.
+    const auto rows = static_cast<std::size_t>(b.length);
+    EXPECT_GE(load<std::int32_t>(values, 0), 0);
+    for (std::size_t r = 0; r < rows; ++r) {
+      EXPECT_LE(load<std::int32_t>(values, 4 * r), load<std::int32_t>(values, 4 * r + 4)) << "offsets of row " << r;
+    }
+    EXPECT_LE(static_cast<std::size_t>(load<std::int32_t>(values, 4 * rows)), data.size());
+  }
   for (std::int64_t i = 0; i < b.length; ++i) {
     // An empty validity buffer means the batch has no nulls in this column.
     if (!validity.empty() && !bit(validity, i)) {
@@ -171,6 +213,41 @@
   return out;
 }
 
+// The key-value metadata of a schema table, in file order. An absent vector and an empty one both
+// mean "no metadata".
+tessera::columnar::KeyValueMetadata metadata_of(const FlatTable& schema) {
+  tessera::columnar::KeyValueMetadata out;
+  if (!schema.has(2)) return out;
+  for (std::size_t k = 0; k < schema.vector_length(2); ++k) {
+    const FlatTable pair = schema.element(2, k);
+    out.emplace_back(pair.string(0), pair.string(1));
+  }
+  return out;
+}
+
+// Nulls in runs of 16 rows, the same in every column: one run all null, one all present, one
+// alternating, then again. Present texts cycle through an empty one (which is not a null), one
+// with a zero byte inside and a non-ASCII one.
+ArrowTable clustered_table(std::size_t n) {
+  const std::string pool[] = {"", std::string("a\0b", 3), "站点"};
+  std::vector<double> numbers(n);
+  std::vector<std::uint8_t> flags(n), valid(n);
+  std::vector<std::optional<std::string>> texts(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::size_t run = k / 16 % 3;
+    valid[k] = run == 1 || (run == 2 && k % 2 == 0);
+    numbers[k] = static_cast<double>(k) * 0.5;
+    flags[k] = k % 3 == 0;
+    if (valid[k]) texts[k] = pool[k % 3];
+  }
+  ArrowTable t;
+  t.add_column({"number", TypeId::float64}, ArrowColumn::float64(numbers, valid));
+  t.add_column({"flag", TypeId::boolean}, ArrowColumn::boolean(flags, valid));
+  t.add_column({"text", TypeId::utf8}, ArrowColumn::utf8(texts));
+  t.add_column({"blob", TypeId::binary}, ArrowColumn::binary(texts));
+  return t;
+}
+
 // Each test gets a per-process temporary directory, removed again in TearDown.
 class FeatherWriterTest : public ::testing::Test {
 protected:
@@ -187,16 +264,28 @@
     const char* name;
     FeatherWriteOptions options;
     std::int64_t rows;
+    ArrowTable (*make)(std::size_t);
   };
   FeatherWriteOptions odd_chunks;
   odd_chunks.chunk_size = 13;  // batch starts off byte boundaries: bitmaps must be shifted
   FeatherWriteOptions uncompressed;
   uncompressed.compression = FeatherCompression::uncompressed;
-  const Case cases[] = {
-      {"defaults", {}, 70000}, {"odd chunk size", odd_chunks, 100}, {"uncompressed", uncompressed, 50}};
+  FeatherWriteOptions odd_uncompressed = odd_chunks;
+  odd_uncompressed.compression = FeatherCompression::uncompressed;
+  FeatherWriteOptions single_rows;
+  single_rows.chunk_size = 1;
+  FeatherWriteOptions whole_runs;
+  whole_runs.chunk_size = 16;  // each batch is one run of clustered_table
+  const Case cases[] = {{"defaults", {}, 70000, sample_table},
+                        {"odd chunk size", odd_chunks, 100, sample_table},
+                        {"uncompressed", uncompressed, 50, sample_table},
+                        {"odd chunk size, uncompressed", odd_uncompressed, 100, sample_table},
+                        {"one row per batch", single_rows, 9, sample_table},
+                        {"batches all null, all present, mixed", whole_runs, 48, clustered_table},
+                        {"null runs across batches", odd_chunks, 100, clustered_table}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ArrowTable table = sample_table(static_cast<std::size_t>(c.rows));
+    const ArrowTable table = c.make(static_cast<std::size_t>(c.rows));
     const fs::path path = dir_ / "t.feather";
     tessera::columnar::write_feather(table, path, c.options);
     FeatherFile file(path);
@@ -207,6 +296,8 @@
     std::int64_t row0 = 0;
     for (std::size_t k = 0; k < batches; ++k) {
       const Batch b = file.batch(k);
+      // The reader decodes either form, so the requested one has to be checked by itself.
+      EXPECT_EQ(b.compressed, c.options.compression == FeatherCompression::lz4_frame);
       EXPECT_EQ(b.length, std::min(c.options.chunk_size, c.rows - row0));
       std::size_t next = 0;
       for (std::size_t col = 0; col < table.num_columns(); ++col) {
@@ -226,6 +317,28 @@
       row0 += b.length;
     }
     EXPECT_EQ(row0, c.rows);
+  }
+}
+
+TEST_F(FeatherWriterTest, MessagesDoNotOverlap) {
+  const ArrowTable table = sample_table(100);
+  const fs::path path = dir_ / "layout.feather";
+  FeatherWriteOptions options;
+  options.chunk_size = 13;
+  for (const FeatherCompression compression : {FeatherCompression::lz4_frame, FeatherCompression::uncompressed}) {
+    SCOPED_TRACE(compression == FeatherCompression::lz4_frame ? "lz4_frame" : "uncompressed");
+    options.compression = compression;
+    tessera::columnar::write_feather(table, path, options);
+    const FeatherFile file(path);
+    ASSERT_EQ(file.batches(), 8u);
+    // The schema message follows the 8-byte magic, then the batches in order, then the footer.
+    std::size_t end = 8 + tessera::columnar::serialize_schema(table).size();
+    for (std::size_t k = 0; k < file.batches(); ++k) {
+      const Block block = file.block(k);
+      EXPECT_GE(block.offset, end) << "batch " << k;
+      end = block.end();
+    }
+    EXPECT_LE(end, file.footer_start());
   }
 }
 
@@ -248,6 +361,38 @@
   // buffers[1] is the values buffer, the one after the validity buffer, read back unchanged
   // because of the -1 prefix.
   EXPECT_EQ(load<std::int64_t>(t.buffers[1], 0), 7);
+}
+
+TEST_F(FeatherWriterTest, MetadataIsKeptAsGiven) {
+  const std::int64_t one[] = {7};
+  ArrowTable table;
+  table.add_column({"x", TypeId::int64}, ArrowColumn::int64(one));
+  const fs::path path = dir_ / "metadata.feather";
+  tessera::columnar::write_feather(table, path);
+  EXPECT_TRUE(metadata_of(FeatherFile(path).schema()).empty());
+
+  // A repeated key keeps both values and its place, and a zero byte does not end a value.
+  table.set_metadata({{"unit", "mm"}, {"raw", std::string("a\0b", 3)}, {"unit", "cm"}});
+  tessera::columnar::write_feather(table, path);
+  EXPECT_EQ(metadata_of(FeatherFile(path).schema()), table.metadata());
+}
+
+TEST_F(FeatherWriterTest, ReplacesAnExistingFile) {
+  const fs::path path = dir_ / "t.feather", fresh = dir_ / "fresh.feather";
+  tessera::columnar::write_feather(sample_table(500), path);
+  const std::string before = read_file(path);
+
+  // A rejected write leaves the earlier file as it was.
+  FeatherWriteOptions bad;
+  bad.chunk_size = -1;
+  EXPECT_THROW(tessera::columnar::write_feather(sample_table(20), path, bad), tessera::ValueError);
+  EXPECT_EQ(read_file(path), before);
+
+  // A shorter table leaves nothing of the longer file behind.
+  tessera::columnar::write_feather(sample_table(20), path);
+  tessera::columnar::write_feather(sample_table(20), fresh);
+  EXPECT_LT(fs::file_size(path), before.size());
+  EXPECT_EQ(read_file(path), read_file(fresh));
 }
 
 TEST_F(FeatherWriterTest, SchemaInMessageAndFooter) {
@@ -293,11 +438,20 @@
   }
   // The table's key-value metadata must come back in schema field 2 in the same order, as (key,
   // value) tables.
-  ASSERT_EQ(schema.vector_length(2), table.metadata().size());
-  for (std::size_t k = 0; k < table.metadata().size(); ++k) {
-    EXPECT_EQ(schema.element(2, k).string(0), table.metadata()[k].first);
-    EXPECT_EQ(schema.element(2, k).string(1), table.metadata()[k].second);
-  }
+  EXPECT_EQ(metadata_of(schema), table.metadata());
+
+  // The schema message, decoded on its own, must say the same as the footer's copy. It has no body.
+  const FlatTable opened = open_message(message, 0, message.size(), 1);  // Schema
+  EXPECT_EQ(opened.scalar<std::int64_t>(3), 0);
+  const FlatTable streamed = opened.table(2);
+  ASSERT_EQ(streamed.vector_length(1), table.num_columns());
+  for (std::size_t c = 0; c < table.num_columns(); ++c) {
+    const FlatTable f = schema.element(1, c), s = streamed.element(1, c);
+    EXPECT_EQ(s.string(0), f.string(0));
+    EXPECT_EQ(s.scalar<std::uint8_t>(1), f.scalar<std::uint8_t>(1)) << c;
+    EXPECT_EQ(s.scalar<std::uint8_t>(2), f.scalar<std::uint8_t>(2)) << c;
+  }
+  EXPECT_EQ(metadata_of(streamed), table.metadata());
 }
 
 TEST_F(FeatherWriterTest, WriteFailuresNameThePath) {
